`MakeGroup` hands its result back through seven reference parameters, five of them adjacent floats, so a swapped argument compiles and silently gives wrong synthetic data. The caller also has to declare a bedding pole and a bedding line that it never uses, and it fills the second group's angles only to zero them again when the record turns out to have no second group. Make a group's plane and line come back as one result with named parts, and store the second group's angles only for records that carry that group. The generated records must stay identical for any given seed.

`MakeGroup` takes the group's mean and the random stream, and then seven output references: `fDec`, `fInc`, `fStrike`, `lDec`, `lInc`, `pole` and `line`. The first five are all `float&` and stand next to each other. The calls in `MakeSyntheticRecords` are therefore long positional lists such as `r.F1Dec, r.F1Inc, r.F1Strike, r.L1Dec, r.L1Inc`. If `r.F1Inc` and `r.F1Strike` changed places, the compiler would accept it, and the records would still look plausible at a glance. For data that benchmarks and the example site are built from, such a mistake is hard to notice.

The signature also forces clutter on the caller. It declares `beddingPole` and `beddingLine` because the references need something to bind to, but the magnetic fabric is built from `cleavagePole` and `cleavageLine` only. A reader has to search the loop to find out that the bedding vectors go nowhere.

The third awkward spot follows from the same design. Because `MakeGroup` writes straight into the record, the second group's angles are already there when `Code2` is drawn. When the code comes out as "00", the loop has to go back and reset `F2Dec`, `F2Inc`, `F2Strike`, `L2Dec` and `L2Inc` to zero. The record passes through a state it should never have, and the reset must list the same fields as the call above it.

I return a small struct, `GroupDraw`, that holds the five stored angles and the two vectors under their own names. `MakeGroup` then takes only the group and the random stream. The loop draws `bedding` and `cleavage` first and copies named fields into the record, so each assignment says which angle goes where. The unused bedding vectors become members that nobody has to declare or mention.

The obvious alternative is to keep the references and pass the record with a group number, letting `MakeGroup` choose between the `F1` and `F2` fields. That shortens the calls, but it moves a branch over ten record fields into the function, and the second group would still be written before its code is known. Grouping the fields inside `SpecimenRecord` itself would be tidier still, but that type belongs to the whole program and is far too wide a change for a benchmark generator. The explicit copies cost a few more lines than either, and I accept that because they are simple to check.

The order of random draws is what must not move. The bedding group is drawn first, then the cleavage group, then the `random.Uniform()` that decides `Code2`, and the fabric scatter follows. It would be tempting to draw the code first and skip the cleavage group for "00" records, but that would shift every later number in the stream. It would also leave the fabric without a pole and a lineation, since `e3` and `e1` use the cleavage vectors whatever the code is. So I always make both draws and make only the copying conditional.

Skipping the copy is safe because a `SpecimenRecord` starts with zero in all five second-group angles, and each `r` is an element of the `records` vector freshly created in this function. The reset to zero and the untouched default are therefore the same value. I put a short comment on the condition, because a reader who does not know the record's defaults might otherwise wonder where the zeros come from.

Take a record whose cleavage draw gives a dip direction of 301 and a dip of 68, so the strike is 211. If `random.Uniform()` returns 0.95, `Code2` is "00". The present lines write 301, 68 and 211 into `F2Dec`, `F2Inc` and `F2Strike` and then set them to 0, together with both line angles. The new lines never copy them, so the fields read 0 from the start. If `random.Uniform()` returns 0.4, `Code2` is "SK", and both versions leave 301, 68 and 211 in the record. In both cases `cleavage.Pole` and `cleavage.Line` feed the fabric just as the separate vectors do now.

Inside `MakeGroup` the arithmetic keeps its form. The pole is scattered, the plane is taken from it, the line is placed in the unrounded plane, and rounding happens only when the floats are stored. The strike is still derived from the already rounded dip direction, so it agrees with the stored plane. The benchmarks and `make_examples.cpp` reach this code through `MakeBenchRecords` and `MakeSyntheticRecords`, whose signatures I leave alone, so no caller has to follow.

A test should pin the output rather than the helper. For a fixed seed and a modest `Count`, the records should equal a stored reference made with the present code; `SpecimenRecord` has an `operator==`, so the comparison is direct. A second check can require that every record with `Code2` equal to "00" has zero in all five second-group angles, and that the sample contains at least one such record and one with "SK". It should not require each angle of an "SK" record to be non-zero, because an azimuth can legitimately round to 0.

@@ -127,24 +127,37 @@
     double PitchScatter;
 };
 
-// One geological group (plane and line) scattered about its mean; returns the plane's pole and
-// the line as vectors for the fabric.
-void MakeGroup(const Group& g, Random& random, float& fDec, float& fInc, float& fStrike,
-               float& lDec, float& lInc, Vec& pole, Vec& line)
-{
-    pole = Scatter(DirToVec(g.MeanDd + 180.0, 90.0 - g.MeanDip), g.PlaneScatter, random);
+// One specimen's plane and line of a group: the whole degrees that a record stores, and the
+// plane's pole and the line as vectors for the fabric.
+struct GroupDraw
+{
+    float FDec;
+    float FInc;
+    float FStrike;
+    float LDec;
+    float LInc;
+    Vec Pole;
+    Vec Line;
+};
+
+// One geological group (plane and line) scattered about its mean.
+GroupDraw MakeGroup(const Group& g, Random& random)
+{
+    GroupDraw draw {};
+    draw.Pole = Scatter(DirToVec(g.MeanDd + 180.0, 90.0 - g.MeanDip), g.PlaneScatter, random);
     double dd = 0;
     double dip = 0;
-    PlaneOfPole(pole, dd, dip);
-    line = LineInPlane(dd, dip, g.MeanPitch + g.PitchScatter * random.Normal());
+    PlaneOfPole(draw.Pole, dd, dip);
+    draw.Line = LineInPlane(dd, dip, g.MeanPitch + g.PitchScatter * random.Normal());
     double dec = 0;
     double inc = 0;
-    VecToDir(line, dec, inc);
-    fDec = WholeAzimuth(dd);
-    fInc = static_cast<float>(std::nearbyint(dip));
-    fStrike = model::StrikeOfDipDirection(fDec);
-    lDec = WholeAzimuth(dec);
-    lInc = static_cast<float>(std::nearbyint(inc));
+    VecToDir(draw.Line, dec, inc);
+    draw.FDec = WholeAzimuth(dd);
+    draw.FInc = static_cast<float>(std::nearbyint(dip));
+    draw.FStrike = model::StrikeOfDipDirection(draw.FDec);
+    draw.LDec = WholeAzimuth(dec);
+    draw.LInc = static_cast<float>(std::nearbyint(inc));
+    return draw;
 }
 
 // The normalised tensor R diag(k) R^T whose principal axes are the columns e1, e2, e3.
@@ -211,15 +224,21 @@
         model::SpecimenRecord& r = records[static_cast<std::size_t>(i)];
         SetHeader(r, site);
         r.Name = SpecimenName(site, i);
-        Vec beddingPole, beddingLine, cleavagePole, cleavageLine;
-        MakeGroup(Bedding, random, r.F1Dec, r.F1Inc, r.F1Strike, r.L1Dec, r.L1Inc, beddingPole,
-                  beddingLine);
-        MakeGroup(Cleavage, random, r.F2Dec, r.F2Inc, r.F2Strike, r.L2Dec, r.L2Inc, cleavagePole,
-                  cleavageLine);
+        const GroupDraw bedding = MakeGroup(Bedding, random);
+        const GroupDraw cleavage = MakeGroup(Cleavage, random);
+        r.F1Dec = bedding.FDec;
+        r.F1Inc = bedding.FInc;
+        r.F1Strike = bedding.FStrike;
+        r.L1Dec = bedding.LDec;
+        r.L1Inc = bedding.LInc;
         r.Code1 = "BL";
         r.Code2 = random.Uniform() < 0.9 ? "SK" : "00";
-        if (r.Code2 == "00") {
-            r.F2Dec = r.F2Inc = r.F2Strike = r.L2Dec = r.L2Inc = 0;
+        if (r.Code2 != "00") { // without a second group the angles stay 0
+            r.F2Dec = cleavage.FDec;
+            r.F2Inc = cleavage.FInc;
+            r.F2Strike = cleavage.FStrike;
+            r.L2Dec = cleavage.LDec;
+            r.L2Inc = cleavage.LInc;
         }
         r.Code1A = r.Code1[0];
         r.Code1B = r.Code1[1];
@@ -227,8 +246,8 @@
         r.Code2B = r.Code2[1];
 
         // Magnetic fabric: K3 near the cleavage pole, K1 near the cleavage lineation.
-        const Vec e3 = Normalised(Scatter(cleavagePole, 8.0, random));
-        Vec e1 = Scatter(cleavageLine, 12.0, random);
+        const Vec e3 = Normalised(Scatter(cleavage.Pole, 8.0, random));
+        Vec e1 = Scatter(cleavage.Line, 12.0, random);
         const double along = Dot(e1, e3);
         e1 = Normalised({e1[0] - along * e3[0], e1[1] - along * e3[1], e1[2] - along * e3[2]});
         const Vec e2 = Cross(e3, e1);
